SqlBatch repeats itself where it prepares a batch. Gathering one parameter's values across the rows is written out separately for array binding and for array values, and the search for where the batch form's row begins is spelled out twice. The building of the multi-row statement text sits inside the loop that sends the pieces, and the driver's error text goes through a wrapper that adds nothing. Have each of these steps stated once, apart from the code that sends the batch, with no change in statements, bound values, execution counts or error messages.

I start from the two places that turn rows into columns. The array-value branch of `execute` builds a `QVariantList column`, reserves one slot per row, passes each row's value through `dialect.bindValue` and hands the result to `dialect.arrayValue`. `executeArrays` does the same gathering with the same reserve and the same conversion, and then binds the list to the query. Only the last step differs, yet the whole loop is written twice.

This matters because the conversion in that loop is what makes a value acceptable to the database. If someone adjusts how a column is gathered for one way of binding and forgets the other, the two drift apart silently, and only one dialect would show the fault. A single function, `columnOf`, which takes the rows, the index of the value and the dialect, removes that risk. Each caller then says only what it does with the finished column.

Two small rows show that nothing moves. Take rows holding 10 and "A", then 20 and "B", and a marker whose value index is 1. Today both loops visit the rows in order and collect the converted "A" and then the converted "B". With `columnOf(rows, 1, dialect)` the list is the same, in the same order, with one `bindValue` call per row. The array-value branch still wraps it with `arrayValue`, and the array-binding branch still binds it as a list.

In `executeArrays` I keep the query preparation ahead of the gathering, because that is where it stands now and a text that does not prepare should still fail before any column is built. The local reference `valueOfMarker` goes away, since the binding loop is short enough to name `st.valueOfMarker` directly. The marker position `k` and the value index `st.valueOfMarker[k]` are different things, so I keep the indexed loop there instead of a range loop.

I considered merging the two array modes into one function, because both walk `m_arrayStatements`. They share little beyond the column: one prepares a query, runs `execBatch` and handles its failure, while the other passes the values to `executeMany`. A merged function would have to test the mode inside its loop, which is harder to read than two short loops. Sharing only the column gathering is the better cut.

The second repetition is in the constructor. The opening of the row is found by searching for a parenthesis followed by `rowNumber`, once in the positional text `p` and once in the original `text`, where the check for parameters ahead of the row needs it. The same expression is spelled out in both places. A small `rowStart` function holds it once, still derived from `rowNumber`, so the placeholder itself is not written a second time either.

It is tempting to reuse `marker` for the second search, but that would be wrong. `marker` is an index into `p`, where each named parameter has become a single "?". If a batch form had `:ABC` ahead of its row, the row would open three characters later in `text` than in `p`, and cutting `text` at `marker` could cut through the very text being checked. That misplaced parameter is exactly what the check looks for, so both searches stay, each on its own string.

The third piece is in `executeSet`. Its loop chooses a size, and on first use of that size it also assembles the whole statement: reserve, prefix, the row repeated with its number, separators, suffix. That assembly depends only on three strings and a count, and it hides the simple rhythm of choosing a size, binding the values and running the piece. I move it to `textForRows`, leaving one line that fills `st.texts[size]` when it is empty, so a size already built is still reused.

For example, with the row `({{linha}}, ?)` and a piece of 4 rows, the present loop runs `r` from 0 to 3 and writes `r + 1`, giving `(1, ?)`, `(2, ?)`, `(3, ?)` and `(4, ?)` joined by a comma and a newline. The new loop runs `r` from 1 to 4 and writes `r`, with the separator ahead of every row after the first, so the text is identical. For a piece of 1 row both give `(1, ?)` with no separator. I count from 1 because the placeholder does.

The new functions take plain strings, rows and a dialect instead of the statement structs. Those structs are private to `SqlBatch`, and a free function in the unnamed namespace cannot name them in its signature. Making the functions members would mean changing the class declaration for something that needs no state. This way the class keeps its interface and its private members as they are.

The `errorText` wrapper only forwards to `SqlDialect::databaseMessage`, so a reader has to look it up to learn that it does nothing more. I call `databaseMessage` directly at the failure in `executeArrays`. The message is still taken from `q.lastError()` before `q.finish()`, and the order of finishing the query, marking the state as failed and throwing the `DatabaseError` does not change.

A test should pin the results, not the helpers. For the set-based form, it should check the exact text for a piece of one row and a piece of several, including the numbering and the separators, and that a second batch of the same size yields the same statement. For the two array modes, it should use at least two rows with different values, and a parameter order that differs from the order in the statement, so that a confusion between marker position and value index would show. A batch form with a parameter ahead of its row should still be refused with the present message.

@@ -11,9 +11,10 @@
 namespace {
 const QLatin1String rowNumber("{{linha}}");
 
-QString errorText(const QSqlError &e)
+// The index of the parenthesis that opens the row of a batch form, or -1.
+qsizetype rowStart(const QString &text)
 {
-    return SqlDialect::databaseMessage(e);
+    return text.indexOf(QLatin1String("(") + rowNumber);
 }
 
 // The index just after the parenthesis that closes the one at `open`, or -1.
@@ -47,6 +48,30 @@
         out.push_back(found);
     }
     return out;
+}
+
+// The value at `index` of every row, as the database takes it: the batch's column of one parameter.
+QVariantList columnOf(const std::vector<const QVariantList *> &rows, int index, const SqlDialect &dialect)
+{
+    QVariantList column;
+    column.reserve(qsizetype(rows.size()));
+    for (const QVariantList *values : rows) column << dialect.bindValue(values->at(index));
+    return column;
+}
+
+// The set-based statement for `size` rows: the row repeated, numbered from 1, between its prefix and suffix.
+QString textForRows(const QString &prefix, const QString &row, const QString &suffix, int size)
+{
+    QString text;
+    text.reserve(prefix.size() + suffix.size() + size * (row.size() + 8));
+    text += prefix;
+    for (int r = 1; r <= size; ++r) {
+        if (r > 1) text += QLatin1String(",\n");
+        QString numbered = row;
+        text += numbered.replace(rowNumber, QString::number(r));
+    }
+    text += suffix;
+    return text;
 }
 } // namespace
 
@@ -82,7 +107,7 @@
     for (const QString &text : dialect.blockStatements(connection.catalogue().text(batchName))) {
         const SqlText parsed = SqlText::parse(text);
         const QString &p = parsed.positional;
-        const qsizetype marker = p.indexOf(QLatin1String("(") + rowNumber);
+        const qsizetype marker = rowStart(p);
         const qsizetype end = marker < 0 ? -1 : closingParenthesis(p, marker);
         if (end < 0 || p.indexOf(rowNumber, end) >= 0)
             throw DatabaseError(QStringLiteral("O comando %1 precisa de uma única linha \"(%2, …)\".").arg(batchName, rowNumber));
@@ -91,7 +116,7 @@
         st.row = p.mid(marker, end - marker);
         st.suffix = p.mid(end);
         // Every parameter belongs to the row: the rest of the statement is the same for all rows.
-        if (SqlText::parse(text.left(text.indexOf(QLatin1String("(") + rowNumber))).occurrences.size() != 0
+        if (SqlText::parse(text.left(rowStart(text))).occurrences.size() != 0
             || st.row.count(u'?') != parsed.occurrences.size())
             throw DatabaseError(QStringLiteral("O comando %1 tem parâmetros fora da linha \"(%2, …)\".").arg(batchName, rowNumber));
         st.valueOfMarker = valueIndexes(parsed.occurrences, parameterOrder, batchName);
@@ -118,12 +143,7 @@
         for (ArrayStatement &st : m_arrayStatements) {
             QVariantList values;
             values.reserve(qsizetype(st.valueOfMarker.size()));
-            for (int k : st.valueOfMarker) {
-                QVariantList column;
-                column.reserve(qsizetype(rows.size()));
-                for (const QVariantList *row : rows) column << dialect.bindValue(row->at(k));
-                values << dialect.arrayValue(column);
-            }
+            for (int k : st.valueOfMarker) values << dialect.arrayValue(columnOf(rows, k, dialect));
             m_connection->countExecution();
             m_connection->executeMany(st.text, values);
         }
@@ -147,16 +167,7 @@
         int size = chunkRows;
         while (size > n - from) size /= 4;
         QString &text = st.texts[size];
-        if (text.isEmpty()) {
-            text.reserve(st.prefix.size() + st.suffix.size() + size * (st.row.size() + 8));
-            text += st.prefix;
-            for (int r = 0; r < size; ++r) {
-                if (r) text += QLatin1String(",\n");
-                QString row = st.row;
-                text += row.replace(rowNumber, QString::number(r + 1));
-            }
-            text += st.suffix;
-        }
+        if (text.isEmpty()) text = textForRows(st.prefix, st.row, st.suffix, size);
         values.clear();
         values.reserve(qsizetype(size) * qsizetype(st.valueOfMarker.size()));
         for (int r = from; r < from + size; ++r)
@@ -171,17 +182,12 @@
     const SqlDialect &dialect = m_connection->dialect();
     for (ArrayStatement &st : m_arrayStatements) {
         QSqlQuery &q = st.query;
-        const std::vector<int> &valueOfMarker = st.valueOfMarker;
         st.state.prepare(q, *m_connection, st.text);
-        for (size_t k = 0; k < valueOfMarker.size(); ++k) {
-            QVariantList column;
-            column.reserve(qsizetype(rows.size()));
-            for (const QVariantList *values : rows) column << dialect.bindValue(values->at(valueOfMarker[k]));
-            q.bindValue(int(k), column);
-        }
+        for (size_t k = 0; k < st.valueOfMarker.size(); ++k)
+            q.bindValue(int(k), columnOf(rows, st.valueOfMarker[k], dialect));
         m_connection->countExecution();
         if (!q.execBatch(QSqlQuery::ValuesAsRows)) {
-            const QString message = errorText(q.lastError());
+            const QString message = SqlDialect::databaseMessage(q.lastError());
             q.finish();
             st.state.failed();
             throw DatabaseError(message);
